The simulated clipboard only remembers that it is open, not which thread opened it. Any thread can therefore close, empty, read or fill a clipboard that another thread has open, where Windows refuses with "clipboard not open". A worker thread that ends without closing the clipboard also leaves it open, so later attempts to open it are denied. An open clipboard should belong to the thread that opened it: other threads' calls that need it open should fail as on Windows, and it should be released when that thread ends. Otherwise the simulator hides real threading mistakes in the DLL and causes failures of its own.

The clipboard's session is a single `bool open`. `OpenClipboard` sets it and `CloseClipboard` clears it. `CloseClipboard`, `EmptyClipboard`, `GetClipboardData` and `SetClipboardData` each test it before they do their work. The mutex keeps the flag consistent between threads, but the flag does not say whose session it is. On Windows the answer depends on the calling thread: a thread that has not opened the clipboard gets ERROR_CLIPBOARD_NOT_OPEN, even while another thread has it open.

The first consequence is that the layer accepts calls it should refuse. Suppose the main thread opens the clipboard, so `open` is true, and a worker then calls `CloseClipboard` without having opened it. Under the present lines the test `!clipboard.open` is false, the flag is cleared and the worker gets `kTrue`. When the main thread goes on to `SetClipboardData`, it gets 0 and `kErrorClipboardNotOpen`, although it did nothing wrong. The error lands on the wrong thread, and the call that caused it looks successful.

The second consequence is worse, because it lasts. Suppose a worker opens the clipboard and then calls `SetClipboardData(1, 0)`. The zero handle leads to `FailScenario`, which ends the calling thread when that thread is not the main one. `open` is still true and its opener is gone, so each later `OpenClipboard` returns `kFalse` with `kErrorAccessDenied` until some thread happens to call `CloseClipboard`. A worker that simply returns without closing has the same effect. Windows releases the clipboard when the thread that holds it ends.

Both problems have one cause, so I want one answer: the session records its thread. I replace `open` with `opener`, a `std::thread::id`. A default-constructed id represents no thread, so it can stand for a closed clipboard, and I need no second flag that could disagree with the first. `IsOpen`, `OpenedByCaller` and `Close` give the comparisons readable names.

Recording the id alone would make the second problem worse. Today a stray `CloseClipboard` from any thread can at least clear a leaked session. Once only the opener may close it, a session whose opener has ended could not be cleared by anybody. Thread ids can also be reused, so a new thread might inherit a session it never opened. The release at thread end therefore has to come together with the ownership check.

For that release I use a `thread_local` object, `SessionEnd`, declared in `OpenClipboard` after a successful open. Its destructor runs when the thread ends, takes the clipboard's lock and closes the session if the ending thread still holds it. A thread that never opens the clipboard never constructs the object. A thread that opened and closed correctly has a destructor that finds `opener` different from its own id and does nothing.

The alternative is a hook in `LeaveLibraryThread`, which the DLL's threads call when they finish. That would spread clipboard knowledge into the loader, and I would have to check whether a thread ended by `FailScenario` passes through it at all. The `thread_local` destructor keeps the rule beside the state it protects. It does rely on `FailScenario` ending a worker in a way that runs thread-local destructors, as `pthread_exit` does; that is probably the case, but it still has to be checked.

The destructor takes the mutex, so I have to consider a thread that ends while it already holds the lock. In `GetClipboardData` the format check comes before the `lock_guard`, and in `SetClipboardData` the zero-handle failure does too, so those exits do not hold the lock. The clipboard object itself is allocated with `new` and kept through a static pointer, so it still exists when the main thread's destructor runs at process exit.

Four functions need the same test and the same last error, so I put both into `RequireSession`. Each function then keeps only its own failure value, `kFalse` or 0. The error code stays `kErrorClipboardNotOpen`, which is accurate from the caller's point of view: this thread does not have the clipboard open.

I leave the condition in `OpenClipboard` with the meaning it has now. It fails when the machine's failure switch is set or when the clipboard is open, and that includes a second open by the thread that already holds it. Whether such a repeated open should succeed for the same window is a separate question about the `owner` argument, and nothing here depends on it. The main thread does not end between host steps, so a session it leaves open stays its own, as it stays open today.

With the new lines, the first example gives different results. The worker's `CloseClipboard` compares the main thread's id with its own, sets `kErrorClipboardNotOpen` and returns `kFalse`, while `opener` remains the main thread. The main thread's `SetClipboardData` then passes the session check and goes on to read the block. In the second example the worker's `SessionEnd` resets `opener` as the thread ends, and the next `OpenClipboard` on the main thread returns `kTrue`, provided the failure switch is off.

Existing callers should notice nothing. The layer's own test opens the clipboard, reads or fills it and closes it in sequence, and afterwards expects one more `CloseClipboard` to return `kFalse`. On a single thread `OpenedByCaller` is true exactly when `open` was true, so these results are the same. Only code that opens on one thread and works on another, or that ends a thread with the clipboard still open, gets a new answer, and that is the answer Windows gives too.

A test should pin down both halves with a real second thread. While the main thread holds the clipboard, a worker's close, empty, read and write should each fail with the not-open error, and the main thread's own close should still return `kTrue`. Then a worker should open the clipboard and end without closing it, and after joining that worker the main thread should be able to open it. The join matters, because the release happens during the thread's teardown, possibly slightly after its last line of DLL code.

@@ -4,7 +4,11 @@
 // DLL ends with exactly what Os::GetClipboardText / SetClipboardText give,
 // and the machine's failure switch makes OpenClipboard fail, so every read
 // and write fails as the simulator's platform fails it.
+//
+// As on Windows, an open clipboard belongs to the thread that opened it: to
+// every other thread it is not open, and it is closed when that thread ends.
 #include <mutex>
+#include <thread>
 
 #include "sim/dll_host/win32/global_memory.h"
 #include "sim/dll_host/win32/user32_exports.h"
@@ -22,9 +26,15 @@
 // frees it when the content changes.
 struct Clipboard {
   std::mutex lock;
-  bool open = false;
+  // The thread whose OpenClipboard succeeded, until it closes the clipboard
+  // or ends; the id of no thread while the clipboard is closed.
+  std::thread::id opener;
   Handle block = 0;
   std::string blockText;
+
+  bool IsOpen() const { return opener != std::thread::id(); }
+  bool OpenedByCaller() const { return opener == std::this_thread::get_id(); }
+  void Close() { opener = std::thread::id(); }
 
   void ReplaceBlock(Handle next, const std::string& text) {
     if (block != 0 && block != next) GlobalMemoryFree(block);
@@ -36,6 +46,24 @@
 Clipboard& TheClipboard() {
   static auto* clipboard = new Clipboard();
   return *clipboard;
+}
+
+// Closes the clipboard for a thread that ends without CloseClipboard. Each
+// thread that opened the clipboard has one, destroyed as the thread ends.
+struct SessionEnd {
+  ~SessionEnd() {
+    Clipboard& clipboard = TheClipboard();
+    std::lock_guard hold(clipboard.lock);
+    if (clipboard.OpenedByCaller()) clipboard.Close();
+  }
+};
+
+// Whether the calling thread has the clipboard open; its last error tells
+// when it has not. REQUIRES: the clipboard's lock is held.
+bool RequireSession(const Clipboard& clipboard) {
+  if (clipboard.OpenedByCaller()) return true;
+  SetLastErrorOfThread(kErrorClipboardNotOpen);
+  return false;
 }
 
 void RequireText(const char* import, uint32_t format) {
@@ -50,22 +78,21 @@
 Bool K32_API OpenClipboard(Hwnd owner) {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard hold(clipboard.lock);
-  if (MachineOs().clipboardFailing || clipboard.open) {
+  if (MachineOs().clipboardFailing || clipboard.IsOpen()) {
     SetLastErrorOfThread(kErrorAccessDenied);
     return kFalse;
   }
-  clipboard.open = true;
+  clipboard.opener = std::this_thread::get_id();
+  // Constructed by the thread's first session, for all its later ones too.
+  thread_local SessionEnd sessionEnd;
   return kTrue;
 }
 
 Bool K32_API CloseClipboard() {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard hold(clipboard.lock);
-  if (!clipboard.open) {
-    SetLastErrorOfThread(kErrorClipboardNotOpen);
-    return kFalse;
-  }
-  clipboard.open = false;
+  if (!RequireSession(clipboard)) return kFalse;
+  clipboard.Close();
   return kTrue;
 }
 
@@ -73,10 +100,7 @@
 Bool K32_API EmptyClipboard() {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard hold(clipboard.lock);
-  if (!clipboard.open) {
-    SetLastErrorOfThread(kErrorClipboardNotOpen);
-    return kFalse;
-  }
+  if (!RequireSession(clipboard)) return kFalse;
   Os& os = MachineOs();
   os.clipboard.clear();
   os.clipboardHasText = false;
@@ -96,10 +120,7 @@
   RequireText("GetClipboardData", format);
   Clipboard& clipboard = TheClipboard();
   std::lock_guard hold(clipboard.lock);
-  if (!clipboard.open) {
-    SetLastErrorOfThread(kErrorClipboardNotOpen);
-    return 0;
-  }
+  if (!RequireSession(clipboard)) return 0;
   std::string text;
   if (!MachineOs().GetClipboardText(&text)) return 0;
   if (clipboard.block != 0 && clipboard.blockText == text) return clipboard.block;
@@ -115,10 +136,7 @@
   if (memory == 0) FailScenario("unimplemented import SetClipboardData (delayed rendering)");
   Clipboard& clipboard = TheClipboard();
   std::lock_guard hold(clipboard.lock);
-  if (!clipboard.open) {
-    SetLastErrorOfThread(kErrorClipboardNotOpen);
-    return 0;
-  }
+  if (!RequireSession(clipboard)) return 0;
   std::string text;
   if (!GlobalMemoryText(memory, &text)) {
     SetLastErrorOfThread(kErrorInvalidHandle);
